Drawing at partial global alpha costs far more than it should. A small half-transparent fill, border, shadow or text composites through a temporary surface as large as the current clip, so a faded label in a big window costs as much as fading the whole window. Text is also laid out in full when the global alpha is zero and nothing will show. Make the cost of faded fills, strokes, shadows and text follow the area they cover, and skip text layout when the canvas is fully transparent. The picture should stay as it is, including under rotation and scaling.

The cost comes from `withGlobalAlpha`. When the alpha is strictly between 0 and 1, it calls `cairo_push_group`, runs `draw`, and paints the popped group with the alpha. Cairo sizes a group's surface from the clip in force at the push. This function sets no clip of its own, so the group covers whatever the canvas can currently draw on. The function isn't told how large the drawing is, so it has no way to do better.

Take a 1000×800 canvas with no clip, a global alpha of 0.5 and a fill of `Rect(10, 48, 50, 22)`. Today the group is 1000×800, which is 800,000 pixels or about 3.2 MB at four bytes each. It is allocated, cleared and composited to show a fill of 1,100 pixels. A screen that fades twenty small items repeats that work twenty times.

The group itself is right and should stay. A shadow is several nested fills, and glyphs can overlap, so multiplying the alpha into each colour would fade the overlapping parts separately. That shortcut is tempting for a single fill or stroke, but it rounds differently from a group and would give the file two ways of fading. Bounding the group keeps one mechanism for all four kinds of drawing.

So each caller passes the area it is about to cover, in user space, and `withGlobalAlpha` narrows the clip to that area before the push. The clip has to be undone afterwards, so I wrap the faded path in `cairo_save` and `cairo_restore`. This has a useful side effect. At present `cairo_pop_group_to_source` leaves the group as the context's source, so its surface stays alive until some later call sets another source. With the restore, it can be released immediately.

The clip must not change how edges look. If I clipped to the fill's own rect in user space, a fractional or rotated edge would be antialiased twice, once by the fill and once by the clip, and would come out too light. Instead, `clipAround` maps the bounds through the current matrix, takes the upright box around the result, rounds it outward to whole device units and adds one more unit on each side. The clip's own edge then lies clear of anything the drawing touches.

The extra unit matters for a borrowed context on a window with a fractional device scale. There, a whole device unit need not fall on a whole pixel, so the clip edge may itself be antialiased. With a spare unit, that partial coverage falls on empty pixels. For the matrix step I can use `AffineTransform::boundingBox`, because its six fields correspond one to one to cairo's `xx`, `yx`, `xy`, `yy`, `x0` and `y0`.

With the new lines, the example fill spans 10 to 60 across and 48 to 70 down. The box becomes 9 to 61 by 47 to 71, which makes the group 52×24, or 1,248 pixels. Under a quarter turn the box is turned as well, and at other angles it is the upright box around the turned rect. That is larger than the shape but still tied to its size.

`clipAround` also intersects the box with the existing clip extents, which it reads while the matrix is the identity so that both are in the same space. This keeps an enormous rect from handing cairo huge coordinates, because the clip extents limit them first. It also shows when nothing would be visible: if the intersection is empty, the function returns false and no group is made. The matrix is put back in both cases, so `draw` runs under the same transform as before.

The stroke needs care. Its path is the rect inset by half the line width, and for ordinary widths the stroke then reaches exactly to the rect's edges. A width greater than a side gives the path a negative side, and the stroke spills past the rect. Passing `rect` as the bounds would cut that off and change the picture. I therefore derive the bounds from the path itself, grown by half the width. The existing `outset` shrinks a rect with a negative side, so a separate helper, `surrounding`, works from `minX` and `maxX` instead. Width 2 on a 10×10 rect at (20, 20) gives a path from 21 to 29 and bounds from 20 to 30.

For the shadow, the spread is `shadow.radius * (k / steps - 0.5)`, which is largest at `k == steps`, where it equals half the radius. The cast rect grown by that amount holds every layer, including the inner ones with a negative spread. I take the absolute value of the radius, so that an odd negative radius still gives bounds that hold its single layer. A 40×40 shadow at (30, 30), offset by 10 downward with radius 3, has a cast rect from 40 to 80 vertically. Its bounds run from 38.5 to 81.5, so the box runs from 37 to 83.

Text is the least exact case. Metrics describe the laid-out lines, not the ink, and glyphs can lean or swash beyond them. The first line is always laid out even when it is taller than the rect, so the rect alone isn't a safe bound, and centring can start such a line above the rect. I use the rect's width and the used height starting at `top`, then grow that by the full used height, which is at least one line. If the used width exceeds the rect's width, the margin is at least the difference, whichever side the alignment pushes the excess to. This is generous for a long paragraph, but the existing clip still caps it, and an oversized group is much better than clipped glyphs.

The fully transparent case is a separate waste. `withGlobalAlpha` returns at once for an alpha of zero, but both `drawText` overloads have already constructed a `PangoText` by then. That object holds the process-wide pango lock while it lives, so invisible text can hold up layout on other threads. Checking `alpha() <= 0` alongside the emptiness test avoids this. I leave the opaque path alone, since it draws directly and has no group to shrink.

Tests should pin the picture rather than the speed. For a fill, a stroke, a shadow and a text, I'd draw once at alpha 0.5 on a plain canvas, then again with the same content drawn opaque inside one group on a context the test owns and painted at 0.5, and compare the pixels with a tolerance of one level for rounding. The cases worth including are fractional coordinates, a rotation through `concat`, a stroke wider than its rect, and text centred in a rect shorter than its line.

Two smaller checks also help. A faded fill entirely outside the clip should leave the canvas unchanged, and an opaque fill made right after it should land in the right place, which shows that the matrix and clip are restored. At alpha zero, both `drawText` overloads should leave the pixels untouched. The public signatures stay as they are, so callers that fade, clip and draw need no changes.

@@ -68,20 +68,59 @@
 
 Rect outset(const Rect& r, double by) { return Rect(r.x() - by, r.y() - by, r.width() + 2 * by, r.height() + 2 * by); }
 
+// The extent of `r` with every edge moved out by `by`. Unlike outset it starts from the true edges,
+// so a rect with a negative side grows too. For example, x 10 with width −4 grown by 1 spans 5 to 11.
+Rect surrounding(const Rect& r, double by) {
+  return Rect(r.minX() - by, r.minY() - by, r.maxX() - r.minX() + 2 * by, r.maxY() - r.minY() + 2 * by);
+}
+
+// Narrows the clip to the upright device-space box around `bounds`, which is in user space. Returns
+// false, leaving the clip as it was, when no part of that box is inside the clip.
+bool clipAround(cairo_t* cr, const Rect& bounds) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  const AffineTransform toDevice{matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+  const Rect box = toDevice.boundingBox(bounds);
+  // With the identity matrix the clip extents and the new clip are both in device space.
+  cairo_identity_matrix(cr);
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // Rounding outward and adding one unit keeps the clip's edge off the pixels being drawn, so their
+  // antialiasing is not applied twice. For example, 10 to 60 becomes 9 to 61.
+  x1 = std::max(x1, std::floor(box.minX()) - 1);
+  y1 = std::max(y1, std::floor(box.minY()) - 1);
+  x2 = std::min(x2, std::ceil(box.maxX()) + 1);
+  y2 = std::min(y2, std::ceil(box.maxY()) + 1);
+  const bool visible = x1 < x2 && y1 < y2;
+  if (visible) {
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_clip(cr);
+  }
+  cairo_set_matrix(cr, &matrix);
+  return visible;
+}
+
 // Runs `draw` at the current global alpha: directly when opaque, else through a group painted with it.
+// `bounds` must hold everything that `draw` touches, in user space; the group is no larger than needed
+// for it, and what lies outside may be cut off.
 template <typename Draw>
-void withGlobalAlpha(cairo_t* cr, double alpha, Draw draw) {
+void withGlobalAlpha(cairo_t* cr, double alpha, const Rect& bounds, Draw draw) {
   if (alpha <= 0) return;
   if (alpha >= 1) {
     draw();
     return;
   }
   // Drawing into a group and painting it with the alpha fades the combined result once, rather
-  // than fading each overlapping part separately.
-  cairo_push_group(cr);
-  draw();
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, alpha);
+  // than fading each overlapping part separately. Cairo makes the group as large as the clip, so the
+  // clip is narrowed first. The restore undoes that and lets go of the group.
+  cairo_save(cr);
+  if (clipAround(cr, bounds)) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
 
 void Canvas::fillRoundedRect(const Rect& rect, double cornerRadius, Color color) {
   cairo_t* cr = state_->cr.get();
-  withGlobalAlpha(cr, alpha(), [&] {
+  withGlobalAlpha(cr, alpha(), rect, [&] {
     addRoundedRect(cr, rect, cornerRadius);
     setColor(cr, color);
     cairo_fill(cr);
@@ -173,11 +212,14 @@
   // A zero or negative width draws nothing.
   if (width <= 0) return;
   cairo_t* cr = state_->cr.get();
-  withGlobalAlpha(cr, alpha(), [&] {
-    // Insets the path by half the line width and shrinks the radius to match, so the stroke lies
-    // inside rect. For example, width 2 on a 10×10 rect strokes an 8×8 path at offset 1, covering
-    // the original 10×10 exactly.
-    addRoundedRect(cr, outset(rect, -width / 2), std::max(0.0, cornerRadius - width / 2));
+  // Insets the path by half the line width and shrinks the radius to match, so the stroke lies
+  // inside rect. For example, width 2 on a 10×10 rect strokes an 8×8 path at offset 1, covering
+  // the original 10×10 exactly.
+  const Rect path = outset(rect, -width / 2);
+  // The bounds come from the path, not from rect: a width greater than a side turns the path inside
+  // out, and the stroke then reaches beyond rect.
+  withGlobalAlpha(cr, alpha(), surrounding(path, width / 2), [&] {
+    addRoundedRect(cr, path, std::max(0.0, cornerRadius - width / 2));
     cairo_set_line_width(cr, width);
     setColor(cr, color);
     cairo_stroke(cr);
@@ -198,7 +240,9 @@
   // opaque, which would leave no fade at the edge.
   const double layerAlpha = 1 - std::pow(1 - std::min(opacity, 0.999), 1.0 / steps);
   cairo_t* cr = state_->cr.get();
-  withGlobalAlpha(cr, alpha(), [&] {
+  // The outermost layer spreads by half the radius, and every other layer lies within it.
+  const Rect bounds = surrounding(cast, std::abs(shadow.radius) / 2);
+  withGlobalAlpha(cr, alpha(), bounds, [&] {
     setColor(cr, shadow.color.withAlpha(layerAlpha));
     for (int k = steps; k >= 1; --k) {
       // Spreads run from +radius/2 inward. For example, radius 4 with 4 steps gives spreads 2, 1,
@@ -251,20 +295,28 @@
   const double top = style.verticalAlignment == VerticalAlignment::Center
                          ? rect.y() + (rect.height() - text.metrics().size.height) / 2
                          : rect.y();
-  withGlobalAlpha(cr, alpha, [&] { text.show(cr, Point{rect.x(), top}, style.color); });
+  // The metrics measure lines rather than ink, and glyphs may reach past their line, so the bounds
+  // leave a margin of the whole text height, which is at least one line. A line wider than the rect
+  // may stick out on either side, depending on the alignment, so the margin covers that excess too.
+  const Size used = text.metrics().size;
+  const Rect lines(rect.x(), top, rect.width(), used.height);
+  const double margin = std::max(used.height, used.width - rect.width());
+  withGlobalAlpha(cr, alpha, surrounding(lines, margin),
+                  [&] { text.show(cr, Point{rect.x(), top}, style.color); });
 }
 
 }  // namespace
 
 void Canvas::drawText(std::string_view text, const Rect& rect, const TextStyle& style) {
+  // Text that cannot show is not laid out, since a layout holds the pango lock while it lives.
+  if (alpha() <= 0 || rect.isEmpty() || text.empty()) return;
   // The layout is bounded by the rect's size, the style's line count and its line-break mode.
-  if (rect.isEmpty() || text.empty()) return;
   const detail::PangoText laidOut(text, style.font, layoutFor(rect, style), style.alignment);
   showText(state_->cr.get(), alpha(), laidOut, rect, style);
 }
 
 void Canvas::drawText(const AttributedText& text, const Rect& rect, const TextStyle& style) {
-  if (rect.isEmpty() || text.empty()) return;
+  if (alpha() <= 0 || rect.isEmpty() || text.empty()) return;
   // Here the style supplies no font, because each run brings its own.
   const detail::PangoText laidOut(text, layoutFor(rect, style), style.alignment);
   showText(state_->cr.get(), alpha(), laidOut, rect, style);
